Some workbook number formats are classified wrongly. A code that shows only elapsed minutes, such as [mm], is taken for a date, although it is a duration. Codes that show a day only through regional letters, meaning era names and years (g, e), Buddhist years (bb) or weekday names (aaa), are taken for plain numbers, or for a bare time when hours stand beside them. Elapsed minutes alone should count as a time, and those regional codes as dates, so that imported cells keep their meaning. General and numeric codes, including scientific ones such as 0.00E+00, must stay plain numbers.

The classification of a custom format code works on a flattened string. formatLetters returns the lower-cased characters that are not quoted, escaped or otherwise skipped, and numberFormatKind then takes the first section and asks whether it contains d, y, h, s or m. That is enough for the common codes, but the string loses where a letter came from, and the questions asked of it do not cover every letter that can show a day.

The first fault follows from the lost origin. For [mm], the bracket holds only m, so elapsed stays true and the text mm is appended to the result. In numberFormatKind, m is then true while day and time are both false, so the condition `day || (m && !time)` returns Date. The brackets have already settled that these are minutes, but by then they are gone. The contract of numberFormatKind says that minutes alone make a time, so this result contradicts it.

The second fault is a gap in the letters. A code like [$-411]ggge shows an era and its year, aaaa shows a weekday name and bbbb shows a Buddhist year. None of them contains a letter that numberFormatKind looks for, so each one comes out as Plain. With hours beside it, as in aaa h:mm, the result is TimeOnly and the day is lost. The sheet reader uses this kind for the cell formats it loads, so such cells probably reach the user as bare serial numbers or as times without their day.

I could patch the first fault by appending h for every elapsed bracket, but that puts a letter into the string that the code does not contain, and it does nothing for the second fault. Since formatLetters has an internal role and its string is only a step towards a few yes-or-no answers, I prefer to have the scan record those answers directly. A small FormatParts structure holds them, and an elapsed bracket sets time without ever looking like a month.

The regional letters need care, because e and g also occur in codes that have nothing to do with days. The scientific code 0.00E+00 contains an e, and General contains both letters. Checking for a sign after the e would cover the exponent but not an unquoted unit such as kg after a number. A broader rule is safer: the regional letters make a day only when the section has no digit placeholder, that is no 0, # or ?. General has no placeholder, so the scan has to step over that word as a whole, in either case.

For a and b, a single letter is too weak as evidence. AM/PM and A/P both contain an a, and they must not turn h:mm AM/PM into a date. I therefore require aaa for a weekday and bb for a Buddhist year, which also matches the longer aaaa and bbbb. The ordinary letters d and y keep deciding on their own, with or without placeholders, so h:mm:ss.000 is still a time and a code with d is still a date.

With the new scan, [mm] sets time and leaves month false, so the result changes from Date to TimeOnly. [$-411]ggge sets regional with digits false, so it changes from Plain to Date, and aaa h:mm changes from TimeOnly to Date. For 0.00E+00, both regional and digits are true, so day stays false and the result is still Plain. An m outside brackets still means a month unless hours or seconds go with it, so mm alone stays Date and mm:ss stays TimeOnly.

Only the first section should count, as now. The scan can stop at the first semicolon that it reaches as an ordinary character, because quoted, escaped and bracketed characters are consumed before that check. This also keeps a placeholder in a later section from cancelling a regional letter in the first one. The built-in path for an empty formatCode does not pass through the scan, and the signature of numberFormatKind stays the same, so the reader needs no change.

Tests should pin [m] and [mm] as TimeOnly, and [$-411]ggge, aaaa, bbbb and aaa h:mm as Date. They should also hold the other side: General in mixed case, 0.00E+00 and a number with an unquoted kg stay Plain, while h:mm AM/PM and [h]:mm stay TimeOnly. One case with two sections, such as ggge;0, is worth adding to show that the digits of the second section have no influence.

@@ -5,6 +5,15 @@
 namespace zefra::xlsx {
 
 namespace {
+
+// What the first section of a format code shows.
+struct FormatParts {
+    bool day = false;       // d, y: a day or a year
+    bool month = false;     // m: a month, or minutes when time is set too
+    bool time = false;      // h, s or an elapsed-time bracket
+    bool regional = false;  // e, g, bb, aaa: regional years, eras and weekdays
+    bool digits = false;    // 0, #, ?: the places of a number's digits
+};
 
 // Built-in formats: 14-17 and 22 are days (22 with a time), 18-21 and 45-47
 // times; 27-36 and 50-58 are the East Asian date forms.
@@ -15,11 +24,17 @@
     return NumberFormatKind::Plain;
 }
 
-// The letters of the code that are format letters: quoted texts, escaped
-// characters, fill and padding characters and bracketed parts other than the
-// elapsed-time ones ([h], [mm], [ss]) are left out.
-QString formatLetters(const QString& code) {
-    QString out;
+// Whether `word` stands in `code` at position `i`, in upper or lower case.
+bool standsAt(const QString& code, int i, QLatin1String word) {
+    return code.mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Reads the first section of the code, the one positive numbers use. Quoted
+// texts, escaped characters, fill and padding characters, the word General and
+// bracketed parts other than the elapsed-time ones ([h], [mm], [ss]) are left
+// out.
+FormatParts readFormat(const QString& code) {
+    FormatParts parts;
     for (int i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
         if (c == QLatin1Char('"')) {
@@ -36,26 +51,37 @@
             for (QChar k : inside)
                 if (k != QLatin1Char('h') && k != QLatin1Char('m') && k != QLatin1Char('s'))
                     elapsed = false;
-            if (elapsed) out += inside;
+            if (elapsed) parts.time = true;
             i = end;
+        } else if (c == QLatin1Char(';')) {
+            break;
+        } else if (standsAt(code, i, QLatin1String("General"))) {
+            i += 6;
         } else {
-            out += c.toLower();
+            const QChar letter = c.toLower();
+            if (letter == QLatin1Char('d') || letter == QLatin1Char('y')) parts.day = true;
+            if (letter == QLatin1Char('m')) parts.month = true;
+            if (letter == QLatin1Char('h') || letter == QLatin1Char('s')) parts.time = true;
+            if (letter == QLatin1Char('e') || letter == QLatin1Char('g') ||
+                standsAt(code, i, QLatin1String("aaa")) || standsAt(code, i, QLatin1String("bb")))
+                parts.regional = true;
+            if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('?'))
+                parts.digits = true;
         }
     }
-    return out;
+    return parts;
 }
 
 }  // namespace
 
 NumberFormatKind numberFormatKind(int numFmtId, const QString& formatCode) {
     if (formatCode.isEmpty()) return builtInKind(numFmtId);
-    // Only the first section decides: it is the one positive numbers use.
-    const QString letters = formatLetters(formatCode).section(QLatin1Char(';'), 0, 0);
-    const bool day = letters.contains(QLatin1Char('d')) || letters.contains(QLatin1Char('y'));
-    const bool time = letters.contains(QLatin1Char('h')) || letters.contains(QLatin1Char('s'));
-    const bool m = letters.contains(QLatin1Char('m'));
-    if (day || (m && !time)) return NumberFormatKind::Date;
-    if (time) return NumberFormatKind::TimeOnly;
+    const FormatParts parts = readFormat(formatCode);
+    // The regional letters also occur in the codes of numbers (0.00E+00), so
+    // they make a day only where there is no place for digits.
+    const bool day = parts.day || (parts.regional && !parts.digits);
+    if (day || (parts.month && !parts.time)) return NumberFormatKind::Date;
+    if (parts.time) return NumberFormatKind::TimeOnly;
     return NumberFormatKind::Plain;
 }
 
